The store benchmarks only time a module with one atlas, although a module can hold several, and saving and the start-up check both handle one file after another. How the cost grows with the number of atlases is therefore not measured. Please also time the save and the version check for modules with two and four atlases, each with a different picture. Keep the existing one-atlas runs under their present names. Every run should show the total PNG size in the store, and report an error if the store holds the wrong number of atlas images.

At present `module(int side)` builds an `ExportedModule` and pushes exactly one `ExportedAtlas` into `atlases`. Both `BM_SaveModuleWithOneAtlas` and `BM_VersionCheckOfAModuleWithOneAtlas` call it with `state.range(0)`, so their only parameter is the side of that single image, 1024 or 2048. Nothing varies the number of files per module.

That is a real gap, because `atlases` is a vector, and the saver's contract is to write the configuration document and then each atlas image with its document. The checker in turn compares the size and digest of every file that the asset list names for a module. Both costs probably have a part per byte and a part per file, and a single atlas cannot separate them.

The size label has the same limitation. It reads `fs::file_size` of `atlas0_menus.png`, which is right while there is one image, but with four atlases it would give the size of the first one as if it were the whole module. The check benchmark has no label at all, so its time cannot be set against the amount of image data in the store.

I give `module` a second parameter, `atlasCount`, and move the pixel loop into its own function, `atlasBitmap(side, index)`. Building one bitmap and pushing copies of it would be shorter, but then every PNG would be identical. A real module has different pictures, and identical files would make it harder to notice if one image were ever written or checked in place of another. So the index takes part in the pattern.

The index is added to the band step before the `% 7`. Take the pixel at x = 40, y = 50. Today the step is (2 + 2) % 7 = 4, the shade is 144, its complement is 111, and the pixel is 0xff906f28. Under the new code atlas 0 gives exactly the same value, because its index is 0. Atlas 1 gives step 5, shade 180 and complement 75, so its pixel is 0xffb44b28. The shade still lies between 0 and 216, so both bytes stay in range. Seven consecutive indices give seven different images, and the runs need at most four.

Because atlas 0 keeps its pixels, its region and the configuration text, the one-atlas runs still measure the same work. I also want their names to stay, since somebody may compare a new run with saved output by name. Adding a second argument to the existing benchmarks would turn `BM_SaveModuleWithOneAtlas/1024` into a name with a further part. Instead, the two bodies become `saveModule` and `checkModule`, which take the atlas count, and the existing benchmarks call them with 1.

The new benchmarks, `BM_SaveModuleWithSeveralAtlases` and `BM_VersionCheckOfAModuleWithSeveralAtlases`, take the side and the count as arguments. I name the arguments with `ArgNames`, because two bare numbers in the output are easy to mix up. Both use side 1024 with counts 2 and 4. Together with the existing run at 1024, that gives the counts 1, 2 and 4 at a fixed side. The last case also pairs with an existing one: four images of 1024 x 1024 are 4,194,304 pixels, exactly the count of one image of 2048 x 2048. A difference between those two runs therefore comes mostly from splitting the data over more files.

For the label I considered building the names `atlas1_menus.png` and so on from the index. That scheme is probably right, but it would copy a naming rule that belongs to the saver. `AppStorage::listFiles` already returns the names at the top of the folder, so `labelWithPngBytes` goes through them and adds up the files that end in `.png`. `Storage` makes a fresh temporary folder for each call, and the benchmark only saves the module "menus" there, so the PNG files found are the atlas images of that module. For one atlas the sum is the size of the one image, and the text still ends in "bytes of PNG".

Listing the files has one weakness that the present code does not have. Today a missing `atlas0_menus.png` makes `fs::file_size` throw, whereas a plain sum over a list would quietly say 0 bytes. It matters more with several atlases, because the saver stops at the first write that fails, so a broken save would look like a fast one. The helper therefore counts the images and calls `SkipWithError` when their number is not `atlasCount`. For two atlases of which only the first was written, it finds 1 file, expects 2, and reports the run as an error without a label.

In the check benchmark I call the same helper after the loop, so the listing is not part of the measured time. If the check itself has already failed, "the check failed" is already recorded by then. I expect the library to keep that first message, so a second report should do no harm. The size is only that of the PNG files, not of the XML documents, which is why the label says PNG.

Some smaller things follow. The comment at the top speaks of a module with one full-size atlas, so it has to mention several atlases too. The worked example beside the shade has to say which atlas it describes. The sum uses `uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it directly.

These are benchmarks, so the checks live in the runs themselves. The point to pin down is that every run ends with as many PNG files as atlases were asked for, which the helper enforces for both the one-atlas and the several-atlas cases. For the check runs, `checker.check()` must also still answer true with two and four atlases. It should, since the asset list is saved after the module and the version key is set to the current one. On the first run I would also confirm that the one-atlas names and their PNG sizes are unchanged.

@@ -1,7 +1,8 @@
-// The generated-files store: writing a module with one full-size atlas, and the version check at
-// start-up, which reads back and digests every stored file.
+// The generated-files store: writing a module with one full-size atlas or with several atlases, and
+// the version check at start-up, which reads back and digests every stored file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,18 +73,17 @@
     std::shared_ptr<platform::AppStorage> storage;
 };
 
-// A module with one atlas of side x side pixels, filled with a pattern that compresses like art
-// (runs of colour with edges) rather than like noise or a flat fill.
-ExportedModule module(int side) {
-    ExportedModule exported;
-    exported.configXml = R"(<config version="1.0.0a" name="0"><children/><fonts/></config>)";
+// An atlas image of side x side pixels, filled with a pattern that compresses like art (runs of
+// colour with edges) rather than like noise or a flat fill. The index of the atlas shifts the
+// colours, so up to seven atlases of one module all differ.
+platform::Bitmap atlasBitmap(int side, int index) {
     platform::Bitmap bitmap(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Bands 16 pixels wide and 24 high give steps 0 to 6, so shade runs from 0 to 216 and
-            // both it and 255 - shade fit in one byte. At x = 40, y = 50 the step is (2 + 2) % 7 =
-            // 4, the shade 144 and its complement 111.
-            const uint32_t shade = static_cast<uint32_t>((x / 16 + y / 24) % 7) * 36;
+            // both it and 255 - shade fit in one byte. At x = 40, y = 50 the step in atlas 0 is
+            // (2 + 2) % 7 = 4, the shade 144 and its complement 111; in atlas 1 the step is 5.
+            const uint32_t shade = static_cast<uint32_t>((x / 16 + y / 24 + index) % 7) * 36;
             // Bit 6 of x ^ y makes a checkerboard of 64-pixel squares: (64, 0) gives an all-zero
             // pixel, (64, 64) a coloured one. The lowest byte follows x, so neighbouring pixels in
             // a row still differ.
@@ -91,27 +91,68 @@
                             ((x ^ y) & 64) ? 0 : 0xff000000u | shade << 16 | (255 - shade) << 8 | (x & 255));
         }
     }
-    exported.atlases.push_back(ExportedAtlas{std::move(bitmap), {{"region", 0, 0, side, side}}});
+    return bitmap;
+}
+
+// A module with atlasCount atlases, each with one region that covers the whole image.
+ExportedModule module(int side, int atlasCount) {
+    ExportedModule exported;
+    exported.configXml = R"(<config version="1.0.0a" name="0"><children/><fonts/></config>)";
+    for (int index = 0; index < atlasCount; ++index) {
+        exported.atlases.push_back(ExportedAtlas{atlasBitmap(side, index), {{"region", 0, 0, side, side}}});
+    }
     return exported;
 }
 
-void BM_SaveModuleWithOneAtlas(benchmark::State& state) {
+// Labels the run with the total size of the stored atlas images. A save stops at the first write
+// that fails, so a wrong number of images is reported as an error and not taken for a fast run.
+void labelWithPngBytes(benchmark::State& state, const Storage& storage, int atlasCount) {
+    uintmax_t bytes = 0;
+    int images = 0;
+    for (const auto& name : storage.storage->listFiles()) {
+        if (!name.ends_with(".png")) continue;
+        bytes += fs::file_size(storage.root / name);
+        ++images;
+    }
+    if (images != atlasCount) {
+        state.SkipWithError("wrong number of atlas images in the store");
+        return;
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes of PNG");
+}
+
+// The first argument of the benchmark is the side of the atlases.
+void saveModule(benchmark::State& state, int atlasCount) {
     Storage storage;
-    const auto exported = module(static_cast<int>(state.range(0)));
+    const auto exported = module(static_cast<int>(state.range(0)), atlasCount);
     FilesSaver saver(storage.storage);
     // The module is built once, before the loop, so filling the bitmap is not timed. Each pass
     // saves under the same name.
     for (auto _ : state) saver.saveFromRasterizer(exported, "menus");
-    state.SetLabel(std::to_string(fs::file_size(storage.root / "atlas0_menus.png")) + " bytes of PNG");
+    labelWithPngBytes(state, storage, atlasCount);
 }
+
+void BM_SaveModuleWithOneAtlas(benchmark::State& state) { saveModule(state, 1); }
 BENCHMARK(BM_SaveModuleWithOneAtlas)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_VersionCheckOfAModuleWithOneAtlas(benchmark::State& state) {
+// Four atlases of side 1024 hold as many pixels as one of side 2048, so comparing those two runs
+// shows what the extra files cost.
+void BM_SaveModuleWithSeveralAtlases(benchmark::State& state) {
+    saveModule(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveModuleWithSeveralAtlases)
+    ->ArgNames({"side", "atlases"})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument of the benchmark is the side of the atlases.
+void checkModule(benchmark::State& state, int atlasCount) {
     Storage storage;
     FilesSaver saver(storage.storage);
     // The store is filled and its assets XML saved before timing starts, so the loop measures the
     // check alone.
-    saver.saveFromRasterizer(module(static_cast<int>(state.range(0))), "menus");
+    saver.saveFromRasterizer(module(static_cast<int>(state.range(0)), atlasCount), "menus");
     saver.saveAssetsXml();
     auto appData = std::make_shared<KeyOnlyAppData>();
     // The stored key has to equal the current one, or the check would be comparing different
@@ -123,7 +164,19 @@
         // fast one.
         if (!checker.check()) state.SkipWithError("the check failed");
     }
+    labelWithPngBytes(state, storage, atlasCount);
 }
+
+void BM_VersionCheckOfAModuleWithSeveralAtlases(benchmark::State& state) {
+    checkModule(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VersionCheckOfAModuleWithSeveralAtlases)
+    ->ArgNames({"side", "atlases"})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VersionCheckOfAModuleWithOneAtlas(benchmark::State& state) { checkModule(state, 1); }
 BENCHMARK(BM_VersionCheckOfAModuleWithOneAtlas)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
